The threaded upload tests check a failed upload only with a 500 status, and they stop once the journal is seen to be still on disk. A connection lost in the middle of the answer is not tried, and no test sends a kept journal again. Please cover both while records keep being queued: the upload has to fail cleanly when the connection drops, and after failed uploads in a row the next good one has to deliver the kept records and the newer ones once, whole and in order. Otherwise player records could be lost or doubled on a retry unnoticed.

The test around EveryRecordQueuedAroundTheUploadArrivesOnceWholeAndInOrder runs its body twice, once with a good reply and once with LoopbackReply::Status(500). In the failing pass it checks that the failure callback ran once, that the file holds every record from 0 to next - 1, and that the file starts with what was posted. That is a sound check of one failed upload, but two things are left open.

The first is the kind of failure. A 500 is a complete HTTP answer with a bad status. LoopbackReply::Dropped() sends headers and part of the body and then closes the connection, so the request ends with a transport error instead. WebRequest reports both through error(), and the uploader probably treats them alike, but the journal hand-over should be pinned for both because a dropped connection is the ordinary failure on a phone.

The second is what happens afterwards. The point of keeping the journal is that a later upload sends it. The present loop calls GameData::ClearProfiles and removes the data file at the start of each pass, so no pass ever uploads a journal that an earlier pass failed to deliver. If a retry skipped the bytes already sent once, or sent them and then also left them in the new file, the present checks would still pass.

For the first gap I replace the bool in the loop with a small table of answers: a name for the trace, the reply, and whether it counts as good. The table holds the error status, the lost connection and the good answer. Each pass keeps all its present checks, with answer.good in place of good. The good pass now runs last instead of first, which does not matter to this test because each pass clears the profiles and removes the journal file before it starts.

For the second gap I add a test that deliberately does not clear anything between attempts. It walks the same table in the same order, so one profile sees two failures and then a success. That is why the good answer stands last: the kept journal grows across two different failures before it is finally taken.

Both tests need the same upload run: ten frames with a record each, a burst of 300 records, the upload with a record in every frame, and five more frames after the uploader is gone. I move that sequence into the fixture instead of copying it. A copy could drift, and the value of the sequence lies in where the records fall relative to the read of the journal.

The shared run takes the Outcome by reference rather than returning it. The callbacks hold references to that object, so it should outlive the function. Passing it in also lets the helper be void, which ASSERT_FALSE(Exists("uploader")) requires. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a stuck uploader still ends the test at once, as it does today.

The check between attempts needs care because of the writer thread. I cannot demand that the second post is longer than the first post simply because more records were queued, since queued records may not have reached the file when the uploader takes it. NewJournal waits until the queue is empty and TotalActionsWritten has reached next, and then reads the file. Once it returns, the file is known to hold every record numbered so far, and the next post has to begin with exactly those bytes.

As an example, suppose an upload lasts 60 frames. The first attempt in the new test starts with next at 0, reaches 10 after the opening frames, 310 after the burst, 370 when the uploader goes, and 375 after the last five frames. The journal read then has to give 0 to 374. The second attempt starts at 375 and queues 310 more before calling Upload, and its post has to start with the bytes of records 0 to 374, however many of the later records it also caught.

Take a fault in which a retry posts only what was written after the previous attempt. Under the present lines the 500 pass ends with the file holding 0 to 374 and everything is green, because there is no second upload to look at. Under the new lines the second post would start with some later record, posted.compare would be nonzero, and the attempt would fail under its trace name. If the post is shorter than the kept journal, compare is nonzero as well and does not throw, since the start position is 0.

The final attempt uses the joined check that the existing test already has for a good answer: posted bytes plus the new journal have to read as one run from 0 to next - 1. After two failures this says more than before, because a record from the first attempt has been posted three times and still may count only once in what the server accepted and what remains. On the first attempt kept is empty, so the prefix comparison holds trivially and needs no special case.

I also count the posts at the end of the new test. Three attempts have to make exactly three requests, which rules out a hidden repeat after the lost connection. In the existing test the per-pass count from requestsBefore does the same job for each answer, and its comment has to speak of all passes now that there are more than two.

Two smaller helpers keep the checks readable. One builds the expected run of numbers, which both tests compare against, and the other fetches the journal part of the latest post, giving an empty string when there was no part, as the present inline expression does. No product code changes, and the two tests that follow, about queued and overlapping uploads, are left as they are.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// What NumbersIn gives for a run without a gap: 0 to count - 1.
+std::vector<int> RunOf(int count) {
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i) run.push_back(i);
+    return run;
+}
+
+struct AnswerCase {
+    const char* name;
+    LoopbackReply reply;
+    bool good;   // the upload has to take it as a success
+};
+
+// The good answer is last, so that a test which keeps its profile ends with the journal taken.
+std::vector<AnswerCase> AnswerCases() {
+    return {{"error status", LoopbackReply::Status(500), false},
+            {"lost connection", LoopbackReply::Dropped(), false},
+            {"good answer", LoopbackReply::Ok(GoodReply()), true}};
+}
+
 class UploadThreadedTest : public UploadFixture {
 protected:
     // One frame with one more record queued first.
@@ -39,6 +59,25 @@
         // request keeps the frames from running far ahead of the real answer.
         if (engine::WebRequest::pendingCount() > 0) engine::WebRequest::WaitForNetwork(10.0);
         engine::Engine::Step();
+    }
+    // One upload with records queued before, during and after it. The callbacks hold references
+    // to the outcome, so the caller owns it.
+    void UploadAmongRecords(int& next, Outcome& outcome) {
+        for (int frame = 0; frame < 10; ++frame) FrameWithRecord(next);
+        for (int burst = 0; burst < 300; ++burst) Profile().AddAction(Numbered(next++));   // the writer is mid-queue
+        GameData::Upload([&] { ++outcome.succeeded; }, [&] { ++outcome.failed; });
+        // A record is queued in each frame of the upload, so some fall before the journal is read,
+        // some during the post and some around the answer. The frame limit ends the loop if the
+        // uploader never goes.
+        for (int frame = 0; frame < 2000 && Exists("uploader"); ++frame) FrameWithRecord(next);
+        ASSERT_FALSE(Exists("uploader"));
+        for (int frame = 0; frame < 5; ++frame) FrameWithRecord(next);
+    }
+    // The journal bytes of the latest post, empty when it carried none.
+    std::string LastPosted() const {
+        const auto requests = server.RequestsTo(PostPath());
+        if (requests.empty() || requests.back().parts.empty()) return {};
+        return requests.back().parts.back().data;
     }
     std::string NewJournal(int next) {
         GameData& p = Profile();
@@ -51,42 +90,51 @@
 };
 
 TEST_F(UploadThreadedTest, EveryRecordQueuedAroundTheUploadArrivesOnceWholeAndInOrder) {
-    for (const bool good : {true, false}) {
-        SCOPED_TRACE(good ? "good answer" : "failed answer");
+    for (const AnswerCase& answer : AnswerCases()) {
+        SCOPED_TRACE(answer.name);
         GameData::ClearProfiles();
         std::filesystem::remove(InData(userId + ".data"));
-        // The server keeps its requests over both passes, so the second pass has to count from
-        // here.
+        // The server keeps its requests over all passes, so each pass has to count from here.
         const int requestsBefore = server.Count(PostPath());
-        Answer(good ? LoopbackReply::Ok(GoodReply()) : LoopbackReply::Status(500));
+        Answer(answer.reply);
         int next = 0;
-        for (int frame = 0; frame < 10; ++frame) FrameWithRecord(next);
-        for (int burst = 0; burst < 300; ++burst) Profile().AddAction(Numbered(next++));   // the writer is mid-queue
         Outcome outcome;
-        GameData::Upload([&] { ++outcome.succeeded; }, [&] { ++outcome.failed; });
-        // A record is queued in each frame of the upload, so some fall before the journal is read,
-        // some during the post and some around the answer. The frame limit ends the loop if the
-        // uploader never goes.
-        for (int frame = 0; frame < 2000 && Exists("uploader"); ++frame) FrameWithRecord(next);
-        ASSERT_FALSE(Exists("uploader"));
-        for (int frame = 0; frame < 5; ++frame) FrameWithRecord(next);
+        ASSERT_NO_FATAL_FAILURE(UploadAmongRecords(next, outcome));
         EXPECT_EQ(outcome.succeeded + outcome.failed, 1);
-        EXPECT_EQ(outcome.succeeded, good ? 1 : 0);
+        EXPECT_EQ(outcome.succeeded, answer.good ? 1 : 0);
 
         ASSERT_EQ(server.Count(PostPath()), requestsBefore + 1);
-        const auto request = server.RequestsTo(PostPath()).back();
-        const std::string posted = request.parts.empty() ? std::string() : request.parts.back().data;
+        const std::string posted = LastPosted();
         const std::string journal = NewJournal(next);
-        std::vector<int> expected(static_cast<std::size_t>(next));
-        for (int i = 0; i < next; ++i) expected[static_cast<std::size_t>(i)] = i;
         // After a good answer the posted bytes and the new journal, joined, have to read as one
         // run from 0 to next - 1: a record in both would repeat, one in neither would be missing.
         // After a failure the file alone holds the whole run.
-        EXPECT_EQ(NumbersIn(good ? posted + journal : journal), expected);
-        if (!good) {
+        EXPECT_EQ(NumbersIn(answer.good ? posted + journal : journal), RunOf(next));
+        if (!answer.good) {
             EXPECT_EQ(journal.compare(0, posted.size(), posted), 0);   // the kept journal starts with what was sent
         }
     }
+}
+
+TEST_F(UploadThreadedTest, JournalKeptByFailedUploadsIsSentWholeByTheNextUpload) {
+    int next = 0;
+    std::string kept;   // the journal on disk before the attempt
+    // One profile and one journal for all attempts: two failures in a row, then the good answer.
+    for (const AnswerCase& attempt : AnswerCases()) {
+        SCOPED_TRACE(attempt.name);
+        Answer(attempt.reply);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(UploadAmongRecords(next, outcome));
+        EXPECT_EQ(outcome.succeeded, attempt.good ? 1 : 0);
+        EXPECT_EQ(outcome.failed, attempt.good ? 0 : 1);
+        const std::string posted = LastPosted();
+        // NewJournal waited for every record of the attempts before, so all of them are due here.
+        EXPECT_EQ(posted.compare(0, kept.size(), kept), 0);
+        const std::string journal = NewJournal(next);
+        EXPECT_EQ(NumbersIn(attempt.good ? posted + journal : journal), RunOf(next));
+        kept = journal;
+    }
+    EXPECT_EQ(server.Count(PostPath()), 3);
 }
 
 TEST_F(UploadThreadedTest, TwoUploadsRequestedTogetherRunOneAfterTheOther) {
